The loop in load_wave_file that walks a wave file's chunks also checks the format fields, sets up music streaming and reads samples for two kinds of slot, nested several levels deep. For a long piece of music, slot 0 is given the open file before the first read has succeeded, so a later line has to take it back on failure. Please restructure the loader so that each of these jobs can be read separately and a slot holds the stream file only once its load has succeeded. Accepted files, result codes and slot contents must stay the same.

load_wave_file does two kinds of work in one loop. It finds chunks by name, and it also carries out everything a format or data chunk requires. The format branch reads 20 bytes and runs a chain of tests on them. The data branch splits into music and other slots, and each side has its own checks and its own read. To follow one of these jobs I have to keep the loop's state in mind as well.

The state that matters most is result. Inside the loop, -1 means that the search is still going on, 0 means loaded, and a positive number is a refusal. Every branch but the empty one for WAVE assigns it directly, some branches follow the assignment with a break, and others rely on the loop condition to stop. Both ways work, but a reader has to check each branch to be sure that nothing runs after a refusal.

The most awkward part is who owns the file during a streamed start. When Wave_Data_Size is above Music_Whole_Limit, the music branch stores f in slot->Stream_File and only then tries to read the first stretch. If that read fails, the slot refers to a file it must not keep. A separate line after the loop therefore compares slot->Stream_File with f and clears it, so that the following fclose test closes the file. The correctness of the failure path depends on two lines that stand far apart.

I want three small readers above the loader: read_format_chunk, read_music_data and read_slot_data. Each returns 0 or one of the existing refusal codes, and each returns at its first failed check. The loop then keeps to recognising chunk names, passing over unknown chunks, making sure a format came before the data, and reading the data size.

read_format_chunk keeps the present order of tests: a short read or a size below 16 gives 4, then come PCM, mono, 22,050 Hz and 16 bits with 5 to 8, and a chunk that runs past the end gives 9. The order matters because a file can be wrong in several ways at once, and the code decides which text the player or the log sees. The copy into Wave_Format also stays where it is, after the full read and before any test, so a refused format is still recorded there.

An accepted format must not end the loop, yet the reader returns 0 for it, and 0 in result means loaded. For that reason the loop takes the return value into a local named refusal and copies it to result only when it is not 0. I considered letting the reader return -1 for "go on", but wave_refusal_text describes -1 as a missing data chunk, so a format reader that returned it on success would be misleading.

The two data readers can assign result directly, because reading the data always ends the search. I keep them as two functions instead of one with a music flag. They differ in more than the stream: a cut read is 11 for music and 14 for another slot, only the other slots refuse with 12 when they already hold data, and only they move *memory past the samples. A shared function would need a condition for each of these differences.

In read_music_data the decision to stream is taken once, into a local bool, before Wave_Data_Size is replaced by the buffer size. This order is necessary, because after the replacement the variable no longer tells how long the piece is. Stream_Total is stored before the replacement for the same reason, and Stream_Data_Start still comes from ftell before the samples are read, so it marks the first data byte.

The slot then receives f in the last step, after the read has succeeded and Data is stored. On every refusal Stream_File is null when the function returns, so the single test before fclose is enough and the line that takes the file back has no purpose any more. This is the one place where the sequence of stores differs from today. The mixer should not notice it, because the loads in this program probably all hold Mixer_Guard around the call; that is worth confirming for any direct caller.

Take a stereo file whose format chunk has size 16, format 1 and 2 channels. Today the chain reaches the test on b + 6, sets result to 6, sets have_format, and the loop condition ends the search. With the new lines read_format_chunk returns 6, the loop copies it to result and breaks before have_format is set. The flag is read only in the data branch, which is never reached, so the caller gets 6 either way. A mono file with a chunk size of 18 has its last 2 bytes skipped in both forms, and the search continues with result at -1.

Now take music whose data chunk claims 300,000 bytes while only 100,000 follow. I take that size to be above Music_Whole_Limit, since the buffer holds 250,000. Today Stream_File becomes f, Stream_Read becomes 250,000, the read fails with 11, and the line after the loop clears Stream_File so that the file is closed. With the new lines Stream_Read and Stream_Total get the same values and the result is again 11, but Stream_File stays null throughout, and the file is closed by the same fclose test. If all 300,000 bytes are present, both forms return 0 with the file left open in the slot.

One smaller consequence is the buffer b in the loop. Its 20 bytes were needed only for the format chunk, and the remaining reads into it take 4 bytes each, so it can shrink to 4. Its size then matches its use, and the format reader has a 20-byte buffer of its own. The comments move with the code they explain, and the one beside fclose has to change, since nothing is given back there any longer.

The interface has to stay exactly as it is. The fuzz program calls load_wave_file for Sound_Slot[0] with the music buffer and follows it with init_sound_slot, which takes its length from Wave_Data_Size, so the value left in that global has to be the same as before. The new functions belong to the file's unnamed namespace, and no declaration elsewhere is needed. I also leave the numeric codes as they are, because naming them would touch many more lines and serve a different purpose.

Tests should pin down the results rather than the new functions. Useful cases are one file for each format code, a file wrong in two ways to fix the order of the checks, and a cut data chunk for slot 0 and for another slot, which must give 11 and 14. For a streamed piece, a test should check that Stream_File is set after a good load and null after a cut one, and that Stream_Data_Start points at the first sample. A failed load must also leave *memory where it began.

@@ -98,6 +98,59 @@
   strcat(out, ".wav");
 }
 
+// Reads a format chunk from its size onward and passes over any extra fields. Returns 0 for the
+// one format the mixer plays, else a code for wave_refusal_text.
+i32 read_format_chunk(FILE *f, long file_size) {
+  // The 4-byte size and the 16 bytes of fields are read together, so offsets into b are 4 higher
+  // than in the chunk. With a size of 18, 16 bytes are already read and the last 2 are skipped.
+  u8 b[20];
+  if (!read_exact(f, b, 20)) return 4;
+  memcpy(Wave_Format, b, 20);
+  u32 size = rd32(b);
+  if (size < 16) return 4;
+  if (rd16(b + 4) != 1) return 5;
+  if (rd16(b + 6) != 1) return 6;
+  if (rd32(b + 8) != 22050) return 7;
+  if (rd16(b + 18) != 16) return 8;
+  if (!skip_bytes(f, size - 16 + (size & 1), file_size)) return 9;
+  return 0;
+}
+
+// Reads the Wave_Data_Size bytes of a piece of music, or the first stretch of a long one, whose
+// file the slot then keeps open. Returns 0 or a code for wave_refusal_text.
+i32 read_music_data(FILE *f, Sound_Slot_Record *slot, u8 *memory, u8 *memory_end) {
+  // Decided before Wave_Data_Size is cut down to the buffer below.
+  bool stream = Wave_Data_Size > Music_Whole_Limit;
+  slot->Stream_File = nullptr;
+  slot->Stream_Total = Wave_Data_Size;
+  slot->Stream_Read = 0;
+  slot->Stream_Fill = 0;
+  if (stream) {
+    // Stream_Data_Start is taken before the read so that it marks the first data byte, and
+    // Stream_Read starts at the 250,000 bytes about to be loaded.
+    slot->Stream_Read = MUSIC_BUFFER_BYTES;
+    slot->Stream_Data_Start = (u32)ftell(f);
+    Wave_Data_Size = MUSIC_BUFFER_BYTES;
+  }
+  if (memory + Wave_Data_Size > memory_end) return 13;
+  if (!read_exact(f, memory, Wave_Data_Size)) return 11;
+  slot->Data.store((const i16 *)memory);
+  // The slot takes the file last, so a refused one is still the caller's to close.
+  if (stream) slot->Stream_File = f;
+  return 0;
+}
+
+// Reads the Wave_Data_Size bytes of a wave for any slot but the music's and moves *memory past
+// them. Returns 0 or a code for wave_refusal_text.
+i32 read_slot_data(FILE *f, Sound_Slot_Record *slot, u8 **memory, u8 *memory_end) {
+  if (slot->Data.load()) return 12;
+  if (Wave_Data_Size > (u32)(memory_end - *memory)) return 13;
+  if (!read_exact(f, *memory, Wave_Data_Size)) return 14;
+  slot->Data.store((const i16 *)*memory);
+  *memory += Wave_Data_Size;
+  return 0;
+}
+
 // Makes a second slot on the same samples: the Data pointer is shared, while position, pitch and
 // volume are the copy's own, so one wave can sound several times at once.
 void copy_slot(Sound_Slot_Record *to, const Sound_Slot_Record *from) {
@@ -302,8 +355,9 @@
   for (i32 i = 0; i < NOF_SOUND_SLOTS; i++) empty_sound_slot(i);
 }
 
-// Walks the chunks until the data is read or something is refused, returning 0 or a code for
-// wave_refusal_text. On success a pool load moves *memory past the samples; on failure *memory is
+// Walks the chunks, leaving format and samples to the readers above, until the data is read or
+// something is refused, returning 0 or a code for wave_refusal_text. On success a load into any
+// slot but the music's moves *memory past the samples; on failure *memory is
 // put back. Slot 0 is treated as music and may keep the file open as a stream.
 i32 load_wave_file(const char *name, Sound_Slot_Record *slot, u8 **memory, u8 *memory_end) {
   u8 *start = *memory;
@@ -329,7 +383,7 @@
     // the caller gets "no data chunk".
     result = -1;
     while (result == -1 && Quit_Flag != 1) {
-      u8 id[4], b[20];
+      u8 id[4], b[4];
       if (!read_exact(f, id, 4)) break;
       // Chunk names are compared in capitals, so "fmt " and "data" match in either case.
       for (u8 &c : id) c = (u8)toupper(c);
@@ -339,21 +393,12 @@
         if (!read_exact(f, b, 4)) result = 3;
       } else if (!memcmp(id, "WAVE", 4)) {
       } else if (!memcmp(id, "FMT ", 4)) {
-        // Reads the 4-byte size and the 16 bytes of fields together, so offsets into b are 4
-        // higher than in the chunk. With a size of 18, 16 bytes are already read and the last 2
-        // are skipped.
-        if (!read_exact(f, b, 20)) {
-          result = 4;
+        // An accepted format leaves result at -1, so the search for the data goes on.
+        i32 refusal = read_format_chunk(f, file_size);
+        if (refusal != 0) {
+          result = refusal;
           break;
         }
-        memcpy(Wave_Format, b, 20);
-        u32 size = rd32(b);
-        if (size < 16) result = 4;
-        else if (rd16(b + 4) != 1) result = 5;
-        else if (rd16(b + 6) != 1) result = 6;
-        else if (rd32(b + 8) != 22050) result = 7;
-        else if (rd16(b + 18) != 16) result = 8;
-        else if (!skip_bytes(f, size - 16 + (size & 1), file_size)) result = 9;
         have_format = true;
       } else if (!memcmp(id, "DATA", 4)) {
         // The format must come first, since reading the data ends the loop and the samples would
@@ -371,34 +416,9 @@
         if (Wave_Data_Size < 2) {
           result = 14;
         } else if (music) {
-          slot->Stream_File = nullptr;
-          slot->Stream_Total = Wave_Data_Size;
-          slot->Stream_Read = 0;
-          slot->Stream_Fill = 0;
-          // A long piece fills the buffer once and keeps the file open. Stream_Data_Start is taken
-          // before the read so that it marks the first data byte, and Stream_Read starts at the
-          // 250,000 bytes about to be loaded.
-          if (Wave_Data_Size > Music_Whole_Limit) {
-            slot->Stream_File = f;
-            slot->Stream_Read = MUSIC_BUFFER_BYTES;
-            slot->Stream_Data_Start = (u32)ftell(f);
-            Wave_Data_Size = MUSIC_BUFFER_BYTES;
-          }
-          if (*memory + Wave_Data_Size > memory_end) result = 13;
-          else if (!read_exact(f, *memory, Wave_Data_Size)) result = 11;
-          else {
-            slot->Data.store((const i16 *)*memory);
-            result = 0;
-          }
+          result = read_music_data(f, slot, *memory, memory_end);
         } else {
-          if (slot->Data.load()) result = 12;
-          else if (Wave_Data_Size > (u32)(memory_end - *memory)) result = 13;
-          else if (!read_exact(f, *memory, Wave_Data_Size)) result = 14;
-          else {
-            slot->Data.store((const i16 *)*memory);
-            *memory += Wave_Data_Size;
-            result = 0;
-          }
+          result = read_slot_data(f, slot, memory, memory_end);
         }
       } else {
         // Unknown chunks are passed over. Chunks are padded to even length, so a size of 7 skips 8
@@ -412,9 +432,8 @@
         if (!skip_bytes(f, size + (size & 1), file_size)) result = 2;
       }
     }
-    // A stream that failed gives up the file here, so that the next line closes it. After a good
-    // start of a stream the slot owns the file, until empty_sound_slot closes it.
-    if (result != 0 && music && slot->Stream_File == f) slot->Stream_File = nullptr;
+    // After a good start of a stream the slot owns the file, until empty_sound_slot closes it. Any
+    // other file, refused or read whole, is closed here.
     if (slot->Stream_File != f) fclose(f);
   }
   if (result != 0) {
